When an export builds pages anew instead of refilling the last one, there is no way to learn why. Page reuse gives up silently, whether an object, a record or the page itself does not fit, or an error is caught while the spare page is being filled. Someone with a slow label run has to step through the code to find the attribute or object responsible. Please make reuse decisions on this path traceable through Qt's logging: name the source page, the object where one is involved, and the reason. It must stay quiet by default, and which pages are reused must not change.

Page reuse is an optimisation with many ways to say no, and at present each of them looks the same from outside. `noteBuiltPage` walks the records of a page just built and returns plain `false` from its `map` lambda when something does not fit. `reuseSparePage` does the same in `match` and then calls `drop()`, which deletes the page and returns `nullptr`. The output is still correct because the page is built anew, so the only symptom is a slower export with no hint of its cause.

The causes are usually small template details that an author could change once they know about them. An object with `AutoWidth`, a non-empty `Style`, a data link or a post-processed value makes the whole page unfit for reuse. So does a record that sets `PropData`, `Style` or a name starting with `DataLink`. The code knows the exact reason at the moment it refuses, and then reduces it to a boolean.

The caught `Exception` in `reuseSparePage` is the worst case. An error while filling the spare page is swallowed there, and the page is dropped like any other mismatch. Recovering by a fresh build is right, but an error that repeats on each label would then cost a wasted fill each time and leave no trace.

I use a `QLoggingCategory` because the file is already built on Qt and the category can be switched at run time. The category is `vdx.pages.reuse`, declared with `QtWarningMsg` as its default level, so its debug messages stay off until a logging rule enables them. The caught error is also reported at debug level: the export recovers from it, and a warning for a recovered case could show up in programs that are silent today.

For the object check, I want the reason without changing what `vdxObjectReusable` promises, since other parts of the engine probably call it too. Its body therefore moves into a file-local function that returns a short text, or `nullptr` when the object is fit. `vdxObjectReusable` keeps its signature and answers whether that text is absent. The checks run in the same order, so the first obstacle found is the one reported. Logging inside `vdxObjectReusable` itself would be shorter, but any other caller would then write into this trace without saying which page it meant.

`keysReusable` has a similar problem, because it finds the offending key and forgets it. I let it return a pointer to the first such key, or `nullptr`, under a name that says so. The pointer refers into the list passed in, and both callers pass a local list that outlives the message, so no copy is needed.

In `reuseSparePage` I want one message per dropped page, so `drop` takes the reason and does the logging. The `match` lambda recurses, and logging at each `return false` and again in `drop` would describe the same event twice. Instead, the innermost refusal stores its text in `why`, the outer levels pass the `false` up untouched, and `drop(why)` reports it. The variable starts out as "fewer records than objects", which is the only reason left when `match` succeeds but `at` does not equal the number of spare objects.

The first test in `reuseSparePage` joins three conditions: source page, record count and page settings. These mean quite different things to someone reading a trace, so I check them one after another in the same order, each with its own reason. For example, if the spare page holds 4 top-level records and the next item has 5, the present code deletes the page without a word. The new code deletes it too and reports "5 records instead of 4" for that source page.

As a second example, take a built page whose object `Memo1` has `AutoWidth` on. Today `vdxObjectReusable` returns `false`, `map` returns `false`, and `FLastBuilt` is not set. Afterwards the same results follow, and with the category enabled the message names the source page, `Memo1` and "has AutoWidth on". Similarly, if the last record of `Memo1` set `Color`, the next one does not, and the source stores no `Color`, the message says that `Memo1` loses `Color`, which has no stored value.

For the caught error I report the object of the record begun last, which is at `at - 1`, because `fill` advances `at` as it starts each record. That is not always the failing object: `UpdateBounds` runs on an object after its children are filled, so the failure can belong to an object that holds the reported one. A comment says this. I do not include the exception's own text, since how `Exception` exposes it still has to be checked. I also guard against `at` being 0.

Messages carry object and attribute names but no attribute values, because the records hold the report's data and a trace should not copy it. Cost matters as well, since this code runs for each label. The per-object checks do the same work as before, and a reason is only put together once a page has been refused, just before a far more expensive full build. I also log a successful refill once per page, because otherwise a silent trace could mean either that reuse works or that it is never attempted.

A test should enable the category, capture messages with a handler and export a few labels from one source page. With plain memos whose records carry the same attributes, it should see refills on this text-record path; with one `AutoWidth` memo, it should see the refusal naming that object. Streamed exports may take the typed-record route instead, so the test has to choose an export that builds from text. A further check should confirm that nothing is written with default logging rules and that the exported output is the same whether the category is on or off.

@@ -16,7 +16,14 @@
 #include "report/vdxClass_report.h"
 #include "report/vdxClass_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why pages are or are not reused, for the rule "vdx.pages.reuse.debug=true".
+// Names objects and attributes, never the values of a record.
+Q_LOGGING_CATEGORY(lcPageReuse, "vdx.pages.reuse", QtWarningMsg)
 
 // The property an attribute sets: one-letter names stand for the bounds and a memo's text.
 QString attributeKey(const QString &name)
@@ -65,13 +72,13 @@
 }
 
 // Attributes whose effect is more than their property: binary data, styles
-// and data links are applied by the full build only.
-bool keysReusable(const QStringList &keys)
+// and data links are applied by the full build only. The first such key, or none.
+const QString *fullBuildKey(const QStringList &keys)
 {
     for (const QString &k : keys)
         if (k == QLatin1String("PropData") || k == QLatin1String("Style") || k.startsWith(QLatin1String("DataLink")))
-            return false;
-    return true;
+            return &k;
+    return nullptr;
 }
 
 // A name="value" pair closed by its own quote: read alone or in front of
@@ -109,7 +116,8 @@
 
 // Objects whose state lives beside their attributes: pictures from the
 // cache, styled or linked views, memos drawn to size, post-processed values.
-bool vdxObjectReusable(TvdxComponent *obj, TvdxPostProcessor *post)
+// Answers which of these the object has, or none.
+static const char *stateBesideAttributes(TvdxComponent *obj, TvdxPostProcessor *post)
 {
     // Asked of every object of every label: what its class is, once per class.
     struct Kind {
@@ -120,19 +128,24 @@
                     qobject_cast<TvdxCustomMemoView *>(obj) != nullptr};
     });
     if (kind.cached)
-        return false;
+        return "takes its picture from the cache";
     if (kind.view) {
         auto *view = static_cast<TvdxView *>(obj);
         if (!view->Style().isEmpty())
-            return false;
+            return "has a Style";
         if (view->GetDataLink() && !view->GetDataLink()->Link().isEmpty())
-            return false;
+            return "has a DataLink";
     }
     if (kind.memo && static_cast<TvdxCustomMemoView *>(obj)->AutoWidth())
-        return false;
+        return "has AutoWidth on";
     if (post && post->Find(obj->Name()))
-        return false;
-    return true;
+        return "has a post-processed value";
+    return nullptr;
+}
+
+bool vdxObjectReusable(TvdxComponent *obj, TvdxPostProcessor *post)
+{
+    return !stateBesideAttributes(obj, post);
 }
 
 void TvdxPreviewPages::noteBuiltPage(TvdxReportPage *page, TvdXMLItem *item, int source)
@@ -145,23 +158,29 @@
     r.left = page->Left();
     r.top = page->Top();
     r.records = item->Count();
+    auto refuse = [source](TvdxComponent *obj, const char *why, const QString &detail = {}) {
+        qCDebug(lcPageReuse).noquote() << "built page of source page" << source << "not reusable: object"
+                                       << obj->Name() << why << detail;
+        return false;
+    };
     // The objects must be the records' own, one for one, in order.
     auto map = [&](auto &self, TvdXMLItem *parentItem, TvdxComponent *parent, int depth) -> bool {
         if (depth > vdxMaxNesting)
-            return false;
+            return refuse(parent, "is nested too deep");
         const auto &children = parent->Objects().List();
         if (children.size() != parentItem->Count())
-            return false;
+            return refuse(parent, "does not hold one object per record");
         for (int i = 0; i < parentItem->Count(); ++i) {
             TvdXMLItem *rec = parentItem->Items(i);
             TvdxComponent *obj = children[i];
             TvdxComponent *src = FDictionary.GetObject(rec->Name());
-            if (!src || obj->OriginalComponent() != src || obj->SerializedItem() != rec ||
-                !vdxObjectReusable(obj, FPostProcessor))
-                return false;
+            if (!src || obj->OriginalComponent() != src || obj->SerializedItem() != rec)
+                return refuse(obj, "was not made from the record in its place");
+            if (const char *why = stateBesideAttributes(obj, FPostProcessor))
+                return refuse(obj, why);
             QStringList keys = keysOf(rec->Text());
-            if (!keysReusable(keys))
-                return false;
+            if (const QString *key = fullBuildKey(keys))
+                return refuse(obj, "has a record that sets", *key);
             r.objects.append({obj, src, rec->Count(), std::move(keys), QString(), false, nullptr});
             if (!self(self, rec, obj, depth + 1))
                 return false;
@@ -176,35 +195,46 @@
 {
     ReusablePage spare = std::move(*FSparePage);
     FSparePage.reset();
-    auto drop = [&]() -> TvdxReportPage * {
+    auto drop = [&](const QString &why) -> TvdxReportPage * {
+        qCDebug(lcPageReuse).noquote() << "spare page of source page" << spare.source << "dropped:" << why;
         delete spare.page;
         return nullptr;
     };
-    if (spare.source != source || spare.records != item->Count() ||
-        spare.settings != (item->Text().size() > 10 ? item->Text() : QString()))
-        return drop();
+    if (spare.source != source)
+        return drop(QStringLiteral("the next page is of source page %1").arg(source));
+    if (spare.records != item->Count())
+        return drop(QStringLiteral("%1 records instead of %2").arg(item->Count()).arg(spare.records));
+    if (spare.settings != (item->Text().size() > 10 ? item->Text() : QString()))
+        return drop(QStringLiteral("other page settings"));
 
     // The same tree of records, and nothing the previous page set that cannot go back.
     QList<QStringList> keys;
     keys.reserve(spare.objects.size());
     int at = 0;
+    // Stays so when every record matches but objects are left over.
+    QString why = QStringLiteral("fewer records than objects");
+    auto mismatch = [&why](const QString &text) {
+        why = text;
+        return false;
+    };
     auto match = [&](auto &self, TvdXMLItem *parentItem, int depth) -> bool {
         if (depth > vdxMaxNesting)
-            return false;
+            return mismatch(QStringLiteral("records nested too deep"));
         for (int i = 0; i < parentItem->Count(); ++i) {
             TvdXMLItem *rec = parentItem->Items(i);
             if (at >= spare.objects.size())
-                return false;
+                return mismatch(QStringLiteral("more records than objects"));
             const ReusedObject &o = spare.objects[at++];
             if (FDictionary.GetObject(rec->Name()) != o.source || o.records != rec->Count())
-                return false;
+                return mismatch(QStringLiteral("another record in the place of object %1").arg(o.source->Name()));
             QStringList k = keysOf(rec->Text(), o.keys);
-            if (!keysReusable(k))
-                return false;
+            if (const QString *key = fullBuildKey(k))
+                return mismatch(QStringLiteral("the record of object %1 sets %2").arg(o.source->Name(), *key));
             const StoredAttributes &stored = storedAttributes(o.source);
             for (const QString &prev : o.keys)
                 if (!k.contains(prev) && !stored.keys.contains(prev))
-                    return false;
+                    return mismatch(QStringLiteral("object %1 loses %2, which has no stored value")
+                                        .arg(o.source->Name(), prev));
             keys.append(std::move(k));
             if (!self(self, rec, depth + 1))
                 return false;
@@ -212,7 +242,7 @@
         return true;
     };
     if (!match(match, item, 0) || at != spare.objects.size())
-        return drop();
+        return drop(why);
 
     TvdxReportPage *page = spare.page;
     page->SetLeft(spare.left);
@@ -285,9 +315,12 @@
     try {
         fill(fill, item);
     } catch (const Exception &) {
-        return drop();
+        // The object begun last: it failed, or one that holds it.
+        return drop(QStringLiteral("error while filling, at object %1")
+                        .arg(at > 0 ? spare.objects[at - 1].source->Name() : QString()));
     }
     page->AlignChildren();
+    qCDebug(lcPageReuse) << "spare page of source page" << source << "filled again, objects:" << at;
     FLastBuilt = std::move(spare);
     return page;
 }
